The JSON reader checks for log codes and log levels are strong in opposite places. The level test reads every accepted spelling in both JSON forms but tries only three refusals, and it leaves out JSON null, which is no level although it is a valid absent code. The code test tries many refusals but does not read the whole table of identifiers. Please hold both readers to the same standard: every name accepted in both forms, slightly wrong names refused, and non-name JSON refused with the exact text. The identifier lookup should be checked across the whole table too.

The two reader tests have grown in opposite directions. The level test loops over all its spellings and reads each one as a string and as a one-key object, then closes with three refusals: `WARNING`, the integer 2, and `info` with the string payload `x`. The code test has a richer table of refusals, with a boolean, an array, an empty object and a payload that is not null. What one test does thoroughly, the other only samples.

The missing null case matters most to me. Null is a legitimate input for a code, because `read_log_code` returns an optional and null means that there is no code. `read_log_level` returns a plain `LogLevel`, so null has nothing to turn into and has to be refused. If someone unified the two readers and let null fall back to the default `Info`, the three present level refusals would still pass.

The table loop has a similar hole. For each row it checks `log_code_name` and `log_code_from_number`, but it does not ask `log_code_from_name` for the row's own name. The header says that the lookup matches byte for byte and runs as a scan, so a scan that stopped one row early or compared only a prefix could escape this loop. Asking for each row's name there costs one line.

For wrong names I want something that applies to every name instead of a few hand-picked strings. `near_misses` takes a name and returns three strings: the name with a trailing blank, the name with a leading blank, and the name without its last letter. These catch the likely ways in which exact matching gets loosened, namely trimming and prefix comparison.

I considered adding the lower-case form to that helper and decided against it. Lower-casing `Info` gives `info`, which is itself an accepted level, so the helper would need to know which reader it serves. Different casing therefore stays in the explicit tables, where I add `iNFO` for levels and the object key `appioerror` for codes.

The helper is sound only if none of its results is itself a valid name. No name contains a blank, so the first two strings are safe. For the shortened string I went through the level spellings and the identifiers, and none of them becomes another one by losing its last letter: `Warning` becomes `Warnin`, not `Warn`. No name is empty either, so the `substr` call with `size() - 1` does not underflow. A future name that breaks this would fail the test visibly, and the comment on the helper states the assumption.

Some refusals do not depend on the known names at all. A number, a boolean, an array or an empty object is refused before any name is compared, and the text is the same for both readers. I collect seven such inputs in `expect_kinds_refused`, a small template that takes the reader as its argument, because the two readers return different result types. The boolean `true`, the one-element array and the empty object move there from the code table with their expected texts unchanged, so no check is lost.

The integer 126 stays in the code table, since it forms a pair with the string `126` two entries above it. The shared list covers the other number kinds instead, with -1 and 1.5. Their texts come from the shared wording of the JSON kit, which describes them as integer and floating point in backticks. Null stays out of the shared list, because it is precisely the input on which the readers disagree.

For the level reader, take null. The present test never passes it, so nothing is pinned. With the new table, `read_log_level` must refuse it with "invalid type: null, expected string or map". I infer that text from the way the kit describes a null value and from the ending that the integer 2 already gets.

As a second example, take the level name `info` with a leading blank. No present check feeds it. Now the loop builds it from `info`, passes it as a string and as an object key, and expects "unknown variant ` info`" followed by the list of all seventeen spellings in both cases. A reader that trimmed its input would return `LogLevel::Info` and fail the assertion, with the offending string in the message.

The expected level list was written out inside the `WARNING` check. I move it to a local `unknown_tail`, still as a literal and in the same order, because the loop and several table entries now end with it. I do not build it from the `names` array. A literal also catches a spelling that moves within the list, and that is how the check behaves today.

On the code side, a new test walks `log_code_table()` and reads each identifier in both forms, then its near misses in both forms with the full refusal text. That text holds all the identifiers, so it is long, but a few hundred string comparisons are trivial for a unit test. I build it once before the loop with `all_identifiers()`. The test on the order of the list also gets one check, that an unknown object key produces the same text as an unknown string.

Two kinds of payload are added for codes. So far the table has only the integer 1 as a non-null payload behind a valid key, so I add `false` and the string `x`, because a truthiness test on the payload would treat `false` like null. The level table gets the integer and `false` beside its existing string payload. It also gets an object with two valid keys, which has to fail on the number of keys although each key would be fine alone.

I considered running the same inputs through the streaming text reader as well. It appends line and column to its failures, and whether its payload wording agrees in every detail still has to be checked, so I leave it alone. Every expectation here concerns the in-memory readers and the identifier lookup. Production code does not change, and the file comment now mentions the near misses and the shared list. Adding a code still means updating the same three numbers by hand, because the new loops follow the table.

@@ -2,13 +2,17 @@
  * Checks the table that ties each log code to a number and an identifier, and the readers that
  * turn JSON into a code or a level. The table tests run the lookups by number and by name and
  * probe the numbers that must stay free. The reader tests feed accepted and refused JSON forms and
- * compare the refusal texts. Part of the expected text is built from the table itself, so separate
- * literal checks pin its wording and order. A new code needs the table size, the free ranges and
- * the backtick count updated together.
+ * compare the refusal texts. Both readers get the same list of forms that hold no name, and the
+ * near misses of every name must be refused. Part of the expected text is built from the table
+ * itself, so separate literal checks pin its wording and order. A new code needs the table size,
+ * the free ranges and the backtick count updated together.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/log_code.hpp"
 #include "logging/log_json.hpp"
@@ -17,6 +21,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Strings one byte away from `name`: a blank behind it, a blank before it, its last letter missing.
+// The tests rely on no code and no level having a name that is such a near miss of another. Other
+// casing is left out, because `info` is as valid a level as `Info`.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  return {exact + " ", " " + exact, exact.substr(0, exact.size() - 1)};
+}
+
+// Feeds a reader the forms that hold no name. They are refused before any name is compared, so the
+// texts are the same for codes and levels. Null is not among them: it is no code, but it is a
+// refused level.
+template <class Read>
+void expect_kinds_refused(Read read) {
+  struct Case {
+    Json input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {-1, "invalid type: integer `-1`, expected string or map"},
+      {1.5, "invalid type: floating point `1.5`, expected string or map"},
+      {true, "invalid type: boolean `true`, expected string or map"},
+      {false, "invalid type: boolean `false`, expected string or map"},
+      {Json::array({"AppIoError"}), "invalid type: sequence, expected string or map"},
+      {Json::array(), "invalid type: sequence, expected string or map"},
+      {Json::object(), "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : cases) {
+    const auto result = read(c.input);
+    ASSERT_FALSE(result.has_value()) << c.input.dump();
+    EXPECT_EQ(result.error(), c.error) << c.input.dump();
+  }
+}
 
 TEST(LogCodeTable, NumbersAndIdentifiers) {
   const auto table = log_code_table();
@@ -31,6 +68,10 @@
     names.insert(table[i].name);
     EXPECT_EQ(log_code_name(table[i].code), table[i].name);
     EXPECT_EQ(log_code_from_number(log_code_number(table[i].code)), table[i].code);
+    EXPECT_EQ(log_code_from_name(table[i].name), table[i].code);
+    for (const std::string& miss : near_misses(table[i].name)) {
+      EXPECT_FALSE(log_code_from_name(miss).has_value()) << "'" << miss << "'";
+    }
     if (i > 0) {
       EXPECT_LT(log_code_number(table[i - 1].code), log_code_number(table[i].code));
     }
@@ -116,10 +157,12 @@
       {"126", std::nullopt, "unknown variant `126`" + unknown_tail},
       {Json{{"Nope", nullptr}}, std::nullopt, "unknown variant `Nope`" + unknown_tail},
       {126, std::nullopt, "invalid type: integer `126`, expected string or map"},
-      {true, std::nullopt, "invalid type: boolean `true`, expected string or map"},
-      {Json::array({"AppIoError"}), std::nullopt, "invalid type: sequence, expected string or map"},
+      {Json{{"appioerror", nullptr}}, std::nullopt, "unknown variant `appioerror`" + unknown_tail},
       {Json{{"AppIoError", 1}}, std::nullopt, "invalid type: integer `1`, expected unit variant"},
-      {Json::object(), std::nullopt, "invalid value: map, expected map with a single key"},
+      {Json{{"AppIoError", false}}, std::nullopt,
+       "invalid type: boolean `false`, expected unit variant"},
+      {Json{{"AppIoError", "x"}}, std::nullopt,
+       "invalid type: string \"x\", expected unit variant"},
       {Json{{"AppIoError", nullptr}, {"AppInfo", nullptr}}, std::nullopt,
        "invalid value: map, expected map with a single key"},
   };
@@ -135,10 +178,36 @@
   }
 }
 
+TEST(LogCodeReading, EveryIdentifierInBothFormsAndItsNearMisses) {
+  const std::string unknown_tail = ", expected " + all_identifiers();
+  for (const auto& info : log_code_table()) {
+    // The identifier as a string and as the only key of an object.
+    for (const Json& input : {Json(info.name), Json{{info.name, nullptr}}}) {
+      const auto read = read_log_code(input);
+      ASSERT_TRUE(read.has_value()) << input.dump() << ": " << read.error();
+      EXPECT_EQ(*read, info.code) << input.dump();
+    }
+    for (const std::string& miss : near_misses(info.name)) {
+      const std::string error = "unknown variant `" + miss + "`" + unknown_tail;
+      for (const Json& input : {Json(miss), Json{{miss, nullptr}}}) {
+        const auto read = read_log_code(input);
+        ASSERT_FALSE(read.has_value()) << input.dump();
+        EXPECT_EQ(read.error(), error) << input.dump();
+      }
+    }
+  }
+}
+
+TEST(LogCodeReading, FormsWithoutANameAreRefused) { expect_kinds_refused(read_log_code); }
+
 TEST(LogCodeReading, TheExpectedListHoldsEveryIdentifierInTableOrder) {
   const auto read = read_log_code("x");
   ASSERT_FALSE(read.has_value());
   const std::string& text = read.error();
+  // An unknown key is refused with the same text as an unknown string.
+  const auto read_key = read_log_code(Json{{"x", nullptr}});
+  ASSERT_FALSE(read_key.has_value());
+  EXPECT_EQ(read_key.error(), text);
   // These fragments are literals, so a reordered table fails here, although the expected list of
   // the test above would follow it.
   EXPECT_NE(text.find("one of `AppBenchmarkReport`, `AppBenchmarkFailed`, "), std::string::npos);
@@ -162,17 +231,48 @@
       {"Error", LogLevel::Error}, {"error", LogLevel::Error},  {"DEBUG", LogLevel::Debug},
       {"Debug", LogLevel::Debug}, {"debug", LogLevel::Debug},  {"TRACE", LogLevel::Trace},
       {"Trace", LogLevel::Trace}, {"trace", LogLevel::Trace}};
+  // A literal and not built from `names`, so that it pins the order of the list as well.
+  const std::string unknown_tail =
+      ", expected one of `INFO`, `Info`, `info`, `WARN`, `Warn`, `Warning`, `warn`, `warning`, "
+      "`ERROR`, `Error`, `error`, `DEBUG`, `Debug`, `debug`, `TRACE`, `Trace`, `trace`";
   for (const auto& [name, level] : names) {
     EXPECT_EQ(read_log_level(Json(name)), level) << name;
     EXPECT_EQ(read_log_level(Json{{name, nullptr}}), level) << name;
-  }
-  EXPECT_EQ(read_log_level("WARNING").error(),
-            "unknown variant `WARNING`, expected one of `INFO`, `Info`, `info`, `WARN`, `Warn`, "
-            "`Warning`, `warn`, `warning`, `ERROR`, `Error`, `error`, `DEBUG`, `Debug`, `debug`, "
-            "`TRACE`, `Trace`, `trace`");
-  EXPECT_EQ(read_log_level(2).error(), "invalid type: integer `2`, expected string or map");
-  EXPECT_EQ(read_log_level(Json{{"info", "x"}}).error(),
-            "invalid type: string \"x\", expected unit variant");
+    for (const std::string& miss : near_misses(name)) {
+      const std::string error = "unknown variant `" + miss + "`" + unknown_tail;
+      for (const Json& input : {Json(miss), Json{{miss, nullptr}}}) {
+        const auto read = read_log_level(input);
+        ASSERT_FALSE(read.has_value()) << input.dump();
+        EXPECT_EQ(read.error(), error) << input.dump();
+      }
+    }
+  }
+
+  struct Case {
+    Json input;
+    std::string error;
+  };
+  // Null is refused here, while the code reader takes it as no code. The last object has two valid
+  // keys and fails on their number alone.
+  const Case refused[] = {
+      {"WARNING", "unknown variant `WARNING`" + unknown_tail},
+      {"iNFO", "unknown variant `iNFO`" + unknown_tail},
+      {"2", "unknown variant `2`" + unknown_tail},
+      {Json{{"WARNING", nullptr}}, "unknown variant `WARNING`" + unknown_tail},
+      {2, "invalid type: integer `2`, expected string or map"},
+      {nullptr, "invalid type: null, expected string or map"},
+      {Json{{"info", "x"}}, "invalid type: string \"x\", expected unit variant"},
+      {Json{{"info", 1}}, "invalid type: integer `1`, expected unit variant"},
+      {Json{{"info", false}}, "invalid type: boolean `false`, expected unit variant"},
+      {Json{{"info", nullptr}, {"warn", nullptr}},
+       "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : refused) {
+    const auto read = read_log_level(c.input);
+    ASSERT_FALSE(read.has_value()) << c.input.dump();
+    EXPECT_EQ(read.error(), c.error) << c.input.dump();
+  }
+  expect_kinds_refused(read_log_level);
 }
 
 }  // namespace
